Several checks in the tone synthesis and sound preference tests pass even when the behaviour they describe is broken. A silent tone may carry noise on its first channel, and a queued click may hold the samples of a plain tone. A skipped output may write a diagnostic, and a volume above 100 may be stored unclamped. Tighten these checks so that each such fault makes a test fail. Also cover tones and clicks alike on both unusable formats, and volumes set within and below the range. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the synthesis. In four places a check looks at a value that a correct and a faulty program would both produce, so it says nothing about the rule beside it. I go through what each one compares and pick a comparison in which the two outcomes differ.

In the frame count test, the comparison of `tone.channelData[1]` with `tone.channelData[0]` sits inside the branch for `f == 440.0f`. For any other frequency, the zero check loops over `channelData[1]` alone, and the size assertion also covers just that channel. If a silent tone came back with 0.5 samples on channel 0 and zeros on channel 1, the present lines would pass. The header promises the same samples on every channel, so I make the comparison unconditional and skip the zero loop for 440 Hz. Channel 0 is then proven silent through its equality with channel 1, without a second loop over the samples.

The hand-over test checks the order of the calls well, but it says little about what is handed over. It reads `connected[0]` and ignores the second connect, it checks the format of the first buffer alone, and it checks the length of the second alone. A click's buffer has the length asked for, with silence after the click, so a half-second click and a half-second tone at 48000 Hz both have 24000 frames. If `playClickOn` synthesized a tone by mistake, `frameLength` would still be 24000 and the test would pass. Only the samples tell the two apart.

I therefore build the expected buffers with `synthesizeTone` and `synthesizeClick`, using the frequencies and length the test plays, and compare `channelData` exactly. Both sides should come from the same deterministic code, so no tolerance is needed. Recomputing the waveform from a formula here would test the synthesis a second time, while the question in this place is which sound is handed over. Comparing the whole `connected` vector also removes the unguarded read of its first element.

The test for unusable formats claims that the output is skipped silently, yet `diag.lines` is examined once, right after `setEntryPitch(17)` and before the unusable outputs are tried. A complaint written for a rate of 0 would be captured and never looked at. The pairing is thin too: the zero rate meets a tone only, and zero channels meet a click only. The header describes the skip for tones and clicks alike, so I run both on both formats, name the format when a call is recorded, and check the diagnostics once more at the end. One capture is enough, because its lines accumulate.

The volume check is the most misleading one. `setVolume(250)` is followed by `gain() == 1.0f`, but a stored value out of range reads as the default, which is 100. Suppose `setVolume` wrote "250" without clamping: `volume()` would return 100 and `gain()` would return 1.0, exactly as with correct clamping. A `setVolume` that stored nothing would probably pass as well, since the value the loop leaves behind may itself read as 100.

Reading the volume back cannot expose a missing upper clamp, so the stored text has to be compared. I would rather not fix its spelling in the test, so I keep what `setVolume(100)` stores, move away to 40, and expect `setVolume(250)` to store the same text again. An unclamped "250" then differs from the text for 100 and fails. The lower end is easier: clamped, -20 reads as 0, while an unclamped "-20" would read as 100. Setting 40 and reading 40 back, with a gain of 0.4, shows that the setter stores anything at all. The exact float comparison is safe because 40.0f / 100.0f rounds to the same float as the literal 0.4f.

All of these expectations follow from the declared contracts of `tone.h` and `sound_preferences.h`, so they should hold with the program as it stands. No existing check is weakened: the 440 Hz channel comparison, the 24000 frames, the empty call list and the full gain all remain. What still has to be confirmed by building is that the skipped formats really leave the diagnostics empty, which the test's own name already claims.

@@ -36,11 +36,9 @@
             EXPECT_EQ(tone.frameLength, frames);
             ASSERT_EQ(tone.channelData.size(), 2u);
             ASSERT_EQ(tone.channelData[1].size(), frames);
-            if (f == 440.0f) {
-                EXPECT_EQ(tone.channelData[1], tone.channelData[0]);
-            } else {
-                for (float s : tone.channelData[1]) ASSERT_EQ(s, 0.0f) << f;
-            }
+            EXPECT_EQ(tone.channelData[1], tone.channelData[0]) << f;
+            if (f == 440.0f) continue;
+            for (float s : tone.channelData[1]) ASSERT_EQ(s, 0.0f) << f;
         }
     }
 }
@@ -78,10 +76,17 @@
     // An entry tone replaces the one sounding; clicks are queued.
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"connect", "now", "start", "play", "connect",
                                                      "schedule", "start", "play"}));
-    EXPECT_EQ(audio.connected[0], (PcmFormat{48000, 2}));
+    const PcmFormat format{48000, 2};
+    EXPECT_EQ(audio.connected, (std::vector<PcmFormat>{format, format}));
     ASSERT_EQ(audio.buffers.size(), 2u);
-    EXPECT_EQ(audio.buffers[0].format, (PcmFormat{48000, 2}));
-    EXPECT_EQ(audio.buffers[1].frameLength, 24000u);
+    // Both buffers are equally long: only the samples tell the tone from the click.
+    const PcmBuffer wanted[] = {synthesizeTone(format, 440.0f, 0.5f),
+                                synthesizeClick(format, 880.0f, 0.5f)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(audio.buffers[i].format, format) << i;
+        EXPECT_EQ(audio.buffers[i].frameLength, 24000u) << i;
+        EXPECT_EQ(audio.buffers[i].channelData, wanted[i].channelData) << i;
+    }
 
     audio.calls.clear();
     audio.startError = "no output device";
@@ -98,11 +103,15 @@
     doc->setEntryPitch(17);
     EXPECT_TRUE(diag.lines.empty());
 
-    CapturingAudioOutput audio({0, 2});
-    playToneOn(audio, 440.0f, 0.5f);
-    audio.setFormat({44100, 0});
-    playClickOn(audio, 440.0f, 0.5f);
-    EXPECT_TRUE(audio.calls.empty());
+    CapturingAudioOutput audio;
+    for (const PcmFormat& format : {PcmFormat{0, 2}, PcmFormat{44100, 0}}) {
+        audio.setFormat(format);
+        playToneOn(audio, 440.0f, 0.5f);
+        playClickOn(audio, 440.0f, 0.5f);
+        EXPECT_TRUE(audio.calls.empty())
+            << format.sampleRate << " Hz, " << format.channels << " channels";
+    }
+    EXPECT_TRUE(diag.lines.empty());
 }
 
 TEST(SoundPreferences, OddStoredValuesReadAsTheDefault) {
@@ -114,7 +123,16 @@
         settings.values[SoundPreferences::kVolumeKey] = text;
         EXPECT_EQ(prefs.volume(), volume) << text;
     }
+    prefs.setVolume(-20);
+    EXPECT_EQ(prefs.volume(), 0);
+    prefs.setVolume(100);
+    const std::string full = settings.values[SoundPreferences::kVolumeKey];
+    prefs.setVolume(40);
+    EXPECT_EQ(prefs.volume(), 40);
+    EXPECT_EQ(prefs.gain(), 0.4f);
+    // A stored 250 would read as the default, 100, too: the stored text shows the clamping.
     prefs.setVolume(250);
+    EXPECT_EQ(settings.values[SoundPreferences::kVolumeKey], full);
     EXPECT_EQ(prefs.gain(), 1.0f);
     EXPECT_FALSE(prefs.metronome());
     prefs.setMetronome(true);
